When decode_payload_signature refuses a signature text, its error says too little to repair the text. A wrong length is reported without a hint of the line break that caused it, and wrong padding without the count that was found. A character outside base64 is reported without the character or its position, and unused bits without the character that carries them. Whoever produces a signature has to compare 88 characters by eye. The errors should name what is wrong and where, keeping today's wording as their beginning. Which texts are accepted, and the bytes they give, must stay the same.

decode_payload_signature accepts exactly one form of text: 88 characters, of which the last two are "==" and the first 86 come from the base64 alphabet, with the four spare bits of the last digit at zero. It has four ways to refuse, and each gives a sentence about the rule that was broken. None of them points at the place in the text that broke it, except that the length error gives the length it found. For a text of 88 characters that look alike, that leaves the reader with a search by eye.

The length error shows the problem best. Suppose a tool wraps its base64 output after 64 characters and ends it with a line break. The good 88 characters become 90, and today the answer is "the signature is 90 characters long, not 88". That is true, but the useful fact is that a line break stands at character 65. With the new lines the same input gives "the signature is 90 characters long, not 88; it holds a line break at character 65", and the cause is plain.

The second example has the right length. Take 88 characters with correct padding, where the fifth character is '-' because the encoder used the URL-safe variant. Today the loop stops at that character and returns "the signature holds a character outside base64", although at that moment it has the very character in hand. The new text is "the signature holds a character outside base64: '-' of URL-safe base64 at character 5". Naming the variant matters here, because the remedy is a different encoder setting and not a corrected character.

I keep the decision and the explanation apart. The decoder still refuses through the same four checks in the same order, and the helpers that look for a cause run only once a refusal is certain. The alternative is one validating pass that classifies the text up front and hands a verdict to the decoder. That would put the rules in a second place, and a slip there could change which texts pass. With my split, a mistake in the explanation can spoil a message but cannot let a text through.

The one condition I do rewrite is the padding check. Today it asks that the text ends with "==" and that the character third from the end is not '='. Counting the '=' characters that end the text and requiring exactly two says the same thing, since at that point the length is already known to be 88. The count is also what the message needs, so the check and the message now rest on the same number. A text that ends in three '=' is still refused with the padding error, as the present comment promises, and the error adds "it ends in 3 '=', not 2".

padding_length relies on find_last_not_of returning npos for a text made only of '='. Adding one to npos wraps to zero, so the whole text counts as padding, which is the right answer. The same holds for an empty text, where the count is zero. This is well defined because size_t is unsigned, but it is easy to misread, so it deserves a comment.

The choice of which character to blame needs some care. The obvious rule is the first character outside the alphabet, ignoring the '=' characters at the very end. It goes wrong for a good signature followed by a line break: the text no longer ends in '=', so the rule would blame the '=' at character 87. I therefore look first for a character that is neither a base64 digit nor '='. Only when there is none do I consider an '=' that stands ahead of the closing ones. The signature with the trailing line break is then reported as holding a line break at character 89.

The price is that the named character is not always the leftmost fault. If a text has an '=' at character 10 and a '-' at character 20, the error names the '-'. I accept that, because either one is a true fault and the message does not claim to be complete. The comment on stray_character states the order, so nobody has to infer it.

When no stray character is found, the number of closing '=' is the next best clue. An unpadded signature of 86 characters is reported as ending in 0 '=', not 2. For an empty text I add nothing, because a length of 0 already says everything. In the padding refusal the extra part can never be empty: the text there has 88 characters and a count other than two, so either a stray character or the count is reported.

Characters also have to be safe to print. A raw line break or control byte inside an error would break the line it is shown on, and half of a multi-byte character would be invalid text. Space, tab and line breaks therefore get names, printable ASCII appears in quotes, and any other byte appears as its hexadecimal value, such as "the byte 0xC3". Positions count from 1, because people count that way in an editor, and I say so next to the helper.

The unused-bits error is the least obvious one for a reader. With 85 times 'A', then 'B', then "==", the last digit has the value 1, so its low four bits are not zero. Today the text says only that the last base64 character carries unused bits. Only the values 0, 16, 32 and 48 leave those bits clear, and in the alphabet these are A, Q, g and w. The new error names 'B' at character 86 and lists those four letters, which shows that the text was altered or made by a careless encoder.

Callers are not disturbed. The check of a payload at startup refuses a text that does not decode with its fixed message, as the comment at the top says, so a person running the installer reads what they read today. The code that handles signed builds only asks whether decoding succeeded, and so does the fuzz target, which then compares size and re-encoding. Each message keeps its present wording as a prefix, so anything that looks for that wording still finds it. I also derive the padding size from kSignatureSize and name the 86 digits, so that the checks and messages share these numbers.

Tests should pin the full text for the wrapped signature of 90 characters, the trailing line break, the URL-safe '-', the missing and the tripled padding, an '=' in the middle, a non-ASCII byte, and the 'B' before "==". An empty text should keep exactly its present message. The existing round trip and the refusals already checked by has_value guard the other half, namely that acceptance does not move. One cost remains: a text of the wrong length is now scanned until the first stray character, where before only its size was read. That is linear work on a failure path, and the text is probably short in practice.

@@ -4,7 +4,8 @@
  * keys through CodeSigning::verify_p256_signature. check_payload_signature ties these together:
  * with no keys everything passes, a member that is absent, does not decode or does not verify is
  * refused with the fixed messages, and only a failure to use any key at all becomes a wrapped
- * system error.
+ * system error. The errors of decode_payload_signature itself say more than those messages: which
+ * character is at fault and where it stands, for whoever produces or handles a signature.
  */
 #include "startup/payload_signature.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kSignatureSize = 64;
 // 64 bytes are 21 groups of three and one byte left over: 88 characters ending in "==".
 constexpr size_t kSignatureTextSize = 88;
+constexpr size_t kPaddingSize = (3 - kSignatureSize % 3) % 3;
+// The base64 characters ahead of the padding: 86.
+constexpr size_t kSignatureDigits = kSignatureTextSize - kPaddingSize;
 
 void append_field(std::string& out, std::string_view field) {
   const uint64_t length = field.size();
@@ -29,10 +33,56 @@
 }
 
 // '=' is not in the alphabet, so padding anywhere in the first 86 characters is refused by the
-// loop below.
+// decoder's loop.
 int base64_value(char c) {
   size_t at = kBase64.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// How many '=' end the text. In a text of nothing else find_last_not_of gives npos, and npos + 1
+// is 0: all of it counts.
+size_t padding_length(std::string_view text) {
+  return text.size() - (text.find_last_not_of('=') + 1);
+}
+
+// A character the way an error names it: never raw when it is white space, a control character
+// or a byte outside ASCII, which would garble the message.
+std::string character_name(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  std::string name = std::string("'") + c + "'";
+  if (c == '-' || c == '_') name += " of URL-safe base64";
+  return name;
+}
+
+// "a line break at character 65"; positions count from 1.
+std::string character_at(std::string_view text, size_t at) {
+  return character_name(text[at]) + " at character " + std::to_string(at + 1);
+}
+
+// The first character that is neither a base64 digit nor '='; failing that, the first '=' ahead
+// of the closing ones; empty when there is neither. In this order a line break behind the
+// padding is named itself, not the padding it follows.
+std::string stray_character(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == '=' || base64_value(text[at]) >= 0)) ++at;
+  if (at == text.size()) at = text.find('=');
+  if (at >= text.size() - padding_length(text)) return {};
+  return character_at(text, at);
+}
+
+// What most likely gave the text its wrong length or ending, to follow the error's first part.
+std::string shape_note(std::string_view text) {
+  if (std::string stray = stray_character(text); !stray.empty()) return "; it holds " + stray;
+  const size_t padding = padding_length(text);
+  if (text.empty() || padding == kPaddingSize) return {};
+  return "; it ends in " + std::to_string(padding) + " '=', not " + std::to_string(kPaddingSize);
 }
 
 }  // namespace
@@ -48,19 +98,19 @@
 Result<std::string> decode_payload_signature(std::string_view text) {
   if (text.size() != kSignatureTextSize)
     return fail("the signature is " + std::to_string(text.size()) + " characters long, not " +
-                std::to_string(kSignatureTextSize));
+                std::to_string(kSignatureTextSize) + shape_note(text));
   // Only exactly two trailing '=' are accepted; a '=' third from the end is refused here with the
   // padding message rather than as a stray character.
-  if (!text.ends_with("==") || text[text.size() - 3] == '=')
-    return fail("the signature does not end in the padding of 64 bytes");
+  if (padding_length(text) != kPaddingSize)
+    return fail("the signature does not end in the padding of 64 bytes" + shape_note(text));
   std::string out;
   uint32_t bits = 0;
   int count = 0;
   // The 86 characters before the padding are 21 full groups of four, giving 63 bytes, plus two
   // leftover characters that stay in `bits` with count 2.
-  for (char c : text.substr(0, kSignatureTextSize - 2)) {
+  for (char c : text.substr(0, kSignatureDigits)) {
     int v = base64_value(c);
-    if (v < 0) return fail("the signature holds a character outside base64");
+    if (v < 0) return fail("the signature holds a character outside base64: " + stray_character(text));
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       out += static_cast<char>((bits >> 16) & 0xFF);
@@ -71,7 +121,10 @@
     }
   }
   // Two characters left: twelve bits, of which the last four must be zero (one text per signature).
-  if ((bits & 0x0F) != 0) return fail("the signature's last base64 character carries unused bits");
+  // The digits with those bits zero have the values 0, 16, 32 and 48: A, Q, g and w.
+  if ((bits & 0x0F) != 0)
+    return fail("the signature's last base64 character carries unused bits: " +
+                character_at(text, kSignatureDigits - 1) + ", where only A, Q, g or w can stand");
   // The top eight of those twelve bits are the 64th byte.
   out += static_cast<char>((bits >> 4) & 0xFF);
   return out;
